Arrays of NUMERIC and DECIMAL columns that the server stores as scaled integers do not carry their real values. Reading ignores the scale, so 12.34 in a NUMERIC(9,2) array arrives as the integer 1234. Writing a list of doubles puts raw 8-byte doubles into the integer elements, which stores nonsense or overruns the element size. Such arrays should read as doubles with the scale applied, and should be written as integers rounded to the column's scale. A value that does not fit the element, or a buffer that is too short for these elements, should fail with an error text. Arrays without a scale must behave as before.

The descriptor of a Firebird array carries both an element type and a scale. A NUMERIC(9,2) element is an integer, blr_long with scale -2, and the number it stands for is that integer divided by 100. The present code looks at array_desc_dtype when it reads, but it never uses array_desc_scale, in either direction.

On the read side, the blr_long case returns toList<qint32> directly and the blr_int64 case returns toList<qlonglong>. The blr_short case collects qint16 values in the same manner. A stored 1234 with scale -2 therefore comes out as 1234, when the column holds 12.34. Nothing in the result tells the application that a division is still due.

The write side is worse. The Double case distinguishes only blr_float from everything else, and everything else goes to fillList<double>. If the caller derives the type from the descriptor, it is probably Double for a scaled element, because qFirebirdTypeName takes a hasScale argument. In that case, 8-byte doubles go into elements that are 2, 4 or 8 bytes wide.

Take a two-element blr_long array with scale -2, an 8-byte buffer and the list 12.34, -0.5. Today the first double alone fills the 8 bytes, so its bits cover both elements and the second value finds no room. fillList probably returns null then, and since it is not given the error string, the failure has no text. With the scale applied, the two elements are the integers 1234 and -50, which take exactly the 8 bytes.

A blr_int64 element is the more dangerous case, because its width matches a double. Writing 12.34 today stores the bit pattern 0x4028AE147AE147AE, which as an integer is about 4.6e18, and the write looks successful. With the scale applied, the stored integer is 1234.

I want one function to decide whether a scale applies, so that reading and writing cannot disagree. elementScale returns the negative scale for blr_short, blr_long and blr_int64, and 0 for other types. The restriction to integer types matters: a blr_double element may well carry a scale in its descriptor, but its value is already the real number and must not be divided again. I convert the field through qint8 because a plain char can be unsigned on some platforms, and -2 would then look like 254.

For reading, I divide by the power of ten and do not multiply by 0.01. The factor 100 is exact in a double, whereas 0.01 is not, so 1234 / 100.0 gives the double closest to 12.34. scaleFactor builds the factor by repeated multiplication, which stays exact up to 1e22. That is more than a 64-bit integer can need.

The result type for scaled elements becomes double. The alternative is a decimal string, which keeps all 18 digits of a large NUMERIC, but numeric code would have to parse it, and Double is probably what the type mapping already means for scaled fields. The cost is that very long values lose their last digits when read, since a double holds about 15 decimal digits reliably.

For writing, doubles are multiplied by the factor and rounded with std::round. Truncation would be wrong, because a product such as 0.29 * 100 lands slightly below 29 and would be stored as 28. Int, UInt and LongLong values take a separate path in toScaled that multiplies by ten in integer arithmetic, because a 64-bit integer has more digits than a double can hold. That path checks for overflow before each multiplication.

The range needs a check in two places. toScaled rejects anything outside 64 bits, and its comparison is written so that NaN fails as well. fillScaledList then compares with the limits of the element type. For a blr_short element with scale -2, the value 400.0 becomes 40000, which exceeds 32767. Casting it would store a wrong negative number without any sign of trouble, so I return null with an error text instead.

A value that does not convert to a number is a different matter. toDouble gives 0 for it, and I let that stand as zero, with a comment that says so. Rejecting such values would be a separate decision about what a list may contain, and it should not depend on whether the column happens to have a scale.

In createArrayBuffer, the scaled branch belongs before the switch on type, at the innermost dimension. There it goes by the descriptor alone, so a scaled element is written in the right width whether the caller passes Double or an integer type. The alternative is to put it inside the Double case, but an integer type would then still store unscaled integers, and these would read back a hundred times too small. The Double case keeps its two calls and serves elements without an applied scale.

The declaration of createArrayBuffer promises null on error with the error set, and "%1" in the text stands for the field name. Both new messages follow that form. They leave out the offending value, because a percent sign in a string value could disturb the later substitution. The calls in firebird_blob.cpp keep their arguments, and the write call already tests the returned pointer. It still has to be checked that no code after the read call applies the scale itself, because the division would then happen twice.

Tests should pin down a round trip for the three integer widths with scale -2, including a negative value, and should check that the read elements are doubles. They should also cover a blr_double descriptor with a negative scale that passes values through undivided, and the same integers with scale 0 still reading as integers. For failures, 400.0 into a blr_short element with scale -2 and a buffer one byte too short should each return null with a non-empty error. A LongLong such as 90071992547409931 written with scale -1 shows that the integer path is exact: the stored value must be 900719925474099310.

@@ -4,16 +4,61 @@
  * list, and returns where it stopped. createArrayBuffer() checks a nested list against the
  * descriptor's bounds and writes the elements in the element type the descriptor gives. Both move
  * a pointer through the buffer and check it against end before each element, so a short buffer
- * ends a read early or makes a write fail.
+ * ends a read early or makes a write fail. Integer elements with a negative scale (NUMERIC and
+ * DECIMAL) are read as doubles with the scale applied, and written as integers rounded to it.
  */
 #include "database/firebird_array.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace db {
 namespace firebird {
 
 namespace {
+
+// The scale of elements stored as scaled integers, e.g. -2 for NUMERIC(9,2). It is 0 for integers
+// without a scale and for all other types: a double holds the real value whatever its scale.
+int elementScale(const ISC_ARRAY_DESC* desc)
+{
+    switch (desc->array_desc_dtype)
+    {
+        case blr_short:
+        case blr_long:
+        case blr_int64:
+            // qint8 keeps the sign even where the field is a plain char and char is unsigned.
+            return qMin(0, int(qint8(desc->array_desc_scale)));
+        default:
+            return 0;
+    }
+}
+
+// Example: scale -2 gives 100. Powers of ten up to 1e22 are exact in a double.
+double scaleFactor(int scale)
+{
+    double factor = 1.0;
+    for (; scale < 0; ++scale)
+        factor *= 10.0;
+    return factor;
+}
+
+// Like toList(), for integers of type T with a negative scale; appends doubles.
+template<typename T>
+const char* toScaledList(const char* buf, const char* end, int count, int scale,
+                         QList<QVariant>& list)
+{
+    const double factor = scaleFactor(scale);
+    for (int i = 0; i < count && buf + sizeof(T) <= end; ++i)
+    {
+        T v;
+        memcpy(&v, buf, sizeof(T));
+        // Dividing by the exact factor gives the double nearest to the decimal value.
+        list.append(double(v) / factor);
+        buf += sizeof(T);
+    }
+    return buf;
+}
 
 template<typename T>
 const char* toList(const char* buf, const char* end, int count, QList<QVariant>& list)
@@ -45,6 +90,65 @@
     return buf;
 }
 
+// Computes the integer that stands for a value at a negative scale; false if it exceeds 64 bits.
+bool toScaled(const QVariant& val, int scale, qint64& scaled)
+{
+    switch (val.metaType().id())
+    {
+        // Integers stay integers, because a double cannot hold all digits of a 64-bit value.
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            scaled = val.toLongLong();
+            for (; scale < 0; ++scale)
+            {
+                if (scaled > std::numeric_limits<qint64>::max() / 10
+                    || scaled < std::numeric_limits<qint64>::min() / 10)
+                    return false;
+                scaled *= 10;
+            }
+            return true;
+
+        default:
+        {
+            // A value that does not convert counts as zero.
+            const double d = std::round(val.toDouble() * scaleFactor(scale));
+            const double limit = 9223372036854775808.0; // 2^63
+            // Written so that NaN fails too.
+            if (!(d >= -limit && d < limit))
+                return false;
+            scaled = qint64(d);
+            return true;
+        }
+    }
+}
+
+// Like fillList(), for integers of type T with a negative scale; sets error when it returns null.
+template<typename T>
+char* fillScaledList(char* buf, const char* end, const QList<QVariant>& list, int scale,
+                     QString& error)
+{
+    for (const QVariant& val : list)
+    {
+        if (buf + sizeof(T) > end)
+        {
+            error = QLatin1String("Array buffer too small. Fieldname: %1");
+            return nullptr;
+        }
+        qint64 scaled = 0;
+        if (!toScaled(val, scale, scaled) || scaled < std::numeric_limits<T>::min()
+            || scaled > std::numeric_limits<T>::max())
+        {
+            error = QLatin1String("Array value out of range. Fieldname: %1");
+            return nullptr;
+        }
+        const T v = T(scaled);
+        memcpy(buf, &v, sizeof(T));
+        buf += sizeof(T);
+    }
+    return buf;
+}
+
 const char* readText(const char* buf, const char* end, int count, int step, int len,
                      QList<QVariant>& list, const TextCodec& codec)
 {
@@ -81,10 +185,13 @@
         return buffer;
     }
 
+    const int scale = elementScale(desc);
     switch (desc->array_desc_dtype)
     {
         case blr_short:
         {
+            if (scale < 0)
+                return toScaledList<qint16>(buffer, end, count, scale, list);
             // Shorts are read as qint16 and then stored as int values.
             QList<QVariant> l;
             buffer = toList<qint16>(buffer, end, count, l);
@@ -93,8 +200,12 @@
             return buffer;
         }
         case blr_long:
+            if (scale < 0)
+                return toScaledList<qint32>(buffer, end, count, scale, list);
             return toList<qint32>(buffer, end, count, list);
         case blr_int64:
+            if (scale < 0)
+                return toScaledList<qint64>(buffer, end, count, scale, list);
             return toList<qlonglong>(buffer, end, count, list);
         case blr_float:
             return toList<float>(buffer, end, count, list);
@@ -174,6 +285,17 @@
                 return nullptr;
         }
         return buffer;
+    }
+
+    // Scaled integers go by the descriptor alone, whatever value type the caller gives.
+    const int scale = elementScale(desc);
+    if (scale < 0)
+    {
+        if (desc->array_desc_dtype == blr_short)
+            return fillScaledList<qint16>(buffer, end, list, scale, error);
+        if (desc->array_desc_dtype == blr_long)
+            return fillScaledList<qint32>(buffer, end, list, scale, error);
+        return fillScaledList<qint64>(buffer, end, list, scale, error);
     }
 
     const int elemLen = desc->array_desc_length;
@@ -188,6 +310,7 @@
             return fillList<qint32>(buffer, end, list);
 
         case QMetaType::Double:
+            // Doubles for scaled integer elements have been written above.
             if (desc->array_desc_dtype == blr_float)
                 return fillList<float>(buffer, end, list);
             return fillList<double>(buffer, end, list);
